In the sheet that adds a custom field, the choices are typed one per line, but nothing shows how that text will be read. Someone who types "red, blue" on one line gets a single choice, and a blank line or a stray space gives no hint of its fate before the field is stored. While choices are being typed, the sheet should show the resulting list beneath the editor, numbered and in order. A long list or a very wide choice should appear shortened. What gets stored, and when Add is enabled, must stay as it is.

The choices box holds a caption and a plain text editor, and that is all the user sees. The comment at the top of the file describes what happens later: on add(), the editor's text passes through choicesText() and then choicesOf() to become the stored list. The constructor connects the label's textChanged signal and the Add button's clicked signal, but the editor's textChanged signal has no handler there. The interpretation of the text therefore stays invisible until the field is stored.

That matters because the interpretation is not the identity. As declared, choicesOf() gives one choice per line, trimmed of blanks, with empty ones left out and repeats kept. These are sensible rules, but the sheet never shows their effect. The likeliest mistake is a comma-separated line, which looks like a list to the person typing it and is one choice to the program.

I want a small secondary text under the editor that shows the parsed list. It has to come from choicesOf(choicesText()), the same two steps that the top comment gives for add(). A separate count of lines or a second split would be cheaper to run, but it could drift from the real rules, and a preview that disagrees with the stored list is worse than none. Running the real functions on each textChanged is affordable, because the choices of a field are typed by hand and are few.

I considered changing the parser instead, for example by splitting at commas or dropping repeats. Both would change what is stored for text that is valid today, and a choice may legitimately contain a comma. Disabling Add for doubtful input is no better, since that button's state depends only on whether the label is blank. A preview leaves these decisions with the user and changes no result.

Each choice is shown with its position, counted from 1, and the choices are joined with a middle dot. The numbers give the order and the count without any new wording, so I do not need an entry in the word table, which this file alone could not add. They also make the comma mistake plain: "red, blue" on one line gives "1. red, blue", while the same two words on separate lines give "1. red · 2. blue". Today both inputs leave the sheet looking the same apart from the editor itself.

A second example covers the trimming rules. The lines "red", two spaces, " blue " and "red" show nothing below the editor at present. With the preview they give "1. red · 2. blue · 3. red". The line of spaces is gone, the blanks around blue are gone, and the repeated red is visible as the third choice. The stored list for this input is red, blue, red both before and after, because the preview only reads the text.

Length needs a limit, or a pasted list would make the sheet very tall. I name at most eight choices. Up to eight, the preview shows them all. Beyond that it shows the first seven, then an ellipsis, then the last one with its own number. Nine lines "a" to "i" therefore give numbers 1 to 7, the ellipsis and "9. i". Keeping the last choice is deliberate: its number is the total, and when the user types at the end of the list it is also the line being worked on.

Width needs a limit too. A wrapped label cannot break a long word without spaces, so one such choice could push against the sheet's width of 440. I shorten each choice to 180 pixels with QFontMetrics::elidedText, using the label's own metrics. Cutting the QString at a fixed index would be simpler, but it could split a surrogate pair and would ignore the real width of the characters. A no-break space after the number keeps it on the same line as the start of its choice.

Ui::note fits the preview, because it gives a wrapped label in the secondary tone, and the labels made there show their text as plain text, so a choice that looks like markup appears as typed. I make the label a child of choicesBox_, so it hides and returns together with the editor when the kind changes, and the picker's handler needs no change. The label starts hidden and is visible only when the list is not empty, so a text of blank lines shows no empty row. The sheet already has to cope with the box appearing, so it probably adapts its height to a growing label as well, but this still has to be checked by eye. A label takes no focus by Tab, so the tab order should not be affected.

A test should put text into choicesField() and look at the label inside choicesBox(). It should pin down the comma line, the trimmed example with its repeat, and the boundary between eight and nine choices. It should also clear the editor and expect the label to be hidden, then switch the kind away and back and expect the same preview. Finally, it should add the field and compare the stored choices with choicesOf(), to confirm that the preview has no influence on them.

@@ -2,14 +2,18 @@
  * Collects the label, kind and choices of a new custom field and stores them through the model.
  * The kind picker drives kind_, which decides both whether the choices box shows and whether its
  * text is used. On add(), the editor's text passes through choicesText() and then choicesOf() to
- * become the stored list.
+ * become the stored list. The preview under the editor takes the same two steps at every change of
+ * the text, so it shows the choices as add() would store them, shortened only where they are many
+ * or wide.
  */
 #include "app/catalogue/FieldSheet.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -20,6 +24,36 @@
 #include "app/widgets/Ui.h"
 
 namespace bc::app {
+
+namespace {
+
+// The most choices the preview names, and the most pixels the text of one may take.
+constexpr size_t previewMost = 8;
+constexpr int previewWidth = 180;
+
+// One choice as the preview names it: its position counted from 1, then its text. A wide text is
+// cut at its end, since a wrapped label cannot break a long word and would push the sheet wider.
+QString previewItem(const std::vector<std::string>& choices, size_t at, const QFontMetrics& metrics) {
+  const QString choice = metrics.elidedText(Ui::text(choices[at]), Qt::ElideRight, previewWidth);
+  // The no-break space keeps the number on the line where its choice starts.
+  return QString::number(at + 1) + QLatin1Char('.') + QChar(QChar::Nbsp) + choice;
+}
+
+// The choices in their order: "1. red · 2. blue · 3. red". Of more than previewMost the first ones
+// are named, then an ellipsis, then the last one, whose number is also the count.
+QString previewOf(const std::vector<std::string>& choices, const QFontMetrics& metrics) {
+  const bool cut = choices.size() > previewMost;
+  const size_t leading = cut ? previewMost - 1 : choices.size();
+  QStringList items;
+  for (size_t at = 0; at < leading; ++at) items.append(previewItem(choices, at, metrics));
+  if (cut) {
+    items.append(QString(QChar(0x2026)));
+    items.append(previewItem(choices, choices.size() - 1, metrics));
+  }
+  return items.join(QString::fromUtf8(" \u00B7 "));
+}
+
+} // namespace
 
 FieldSheet::FieldSheet(Model& model, QWidget* parent) : Sheet(model, Ui::word("add_field"), {440}, parent) {
   label_ = new QLineEdit(content());
@@ -39,6 +73,11 @@
   caption->setBuddy(choices_);
   box->addWidget(caption);
   box->addWidget(choices_);
+  // Inside the box, so that it hides and shows with the editor; hidden by itself while the text
+  // holds no choice.
+  auto* preview = Ui::note(QString(), choicesBox_);
+  preview->hide();
+  box->addWidget(preview);
   choicesBox_->hide();
   addSection(choicesBox_);
 
@@ -54,6 +93,12 @@
     choicesBox_->setVisible(kind_ == "choice");
   });
   connect(label_, &QLineEdit::textChanged, this, [this](const QString& label) { add_->setEnabled(!Trim::isBlank(label)); });
+  connect(choices_, &QPlainTextEdit::textChanged, this, [this, preview] {
+    // Read as add() reads it, so the preview cannot differ from what is stored.
+    const std::vector<std::string> choices = choicesOf(choicesText());
+    preview->setText(previewOf(choices, preview->fontMetrics()));
+    preview->setVisible(!choices.empty());
+  });
   connect(add_, &QPushButton::clicked, this, &FieldSheet::add);
 }
 
